The layouts of the two result tables are harder to change safely than they should be. The type, width and decimals of the density columns are spelled out on each of four rows, and those of the per-cycle totals on each of six, so adjusting a format means keeping every row in step by hand. The per-arc layout also relies on ARC_ID and LENGTH being its first two entries, which only a comment protects. State each shared format once, and let the two key columns be widened wherever they stand. Today's columns, their order and their formats must stay exactly as they are.

The two result tables are described by constexpr arrays, kPopulationFields and kCycleFields. Each entry pairs a FieldLayout with a member pointer, and the same array feeds both the schema registration and table_layout. That design is sound, because columns and schema cannot drift apart. What bothers me is inside the arrays. REDD, FRY, JUVENILE and SMOLT of PopulationRecord each repeat 'N', 13, 5, and the six columns after CYCLE in kCycleFields each repeat 'N', 16, 2.

In both tables the repetition hides one decision. The four per-arc columns are mean densities and have one format, and the six per-cycle columns are network totals and have another. If someone gives the totals a third decimal and misses one of the six rows, the result compiles and simply writes one column with a different precision. The remark that width 16 with 2 decimals leaves 13 characters before the point also sits above the whole array, although CYCLE is N 9 0 and the remark does not apply to it.

The second weakness is in population_layout. It builds the layout from kPopulationFields and then assigns keys.arc_id.field() to fields[0] and keys.length.field() to fields[1]. Nothing in the code ties index 0 to ARC_ID or index 1 to LENGTH; the comment above the array asks the reader to preserve that. The constants kPopulationArcId and kPopulationLength already carry the names, so the function has what it needs to recognise the two columns without counting.

For the formats I want two small constexpr functions, density_field and total_field, which take a name and return the complete FieldLayout. They have to be constexpr because the arrays are, and the arrays must remain constants so that a layout can be taken before main. I prefer functions to named width and decimals constants, since constants would still leave each row repeating three tokens. A macro that also derives the member from the column name would save a little more, but it would hide the member pointers, and the file has no such macro for its rows today.

ARC_ID and CYCLE are both N 9 0, and I leave that pair alone. One is an identifier that is widened to the values of a run and the other is a counter, so the equal numbers are a coincidence and not a shared decision. For the same reason I do not borrow the ARC_ID constant from habitat_fields for the per-arc table. Its layout happens to agree, but a change to the habitat table should not silently alter this result table.

For the keys, population_layout can walk the fields and compare each name with kPopulationArcId.name and kPopulationLength.name, replacing the matching entry. A static_assert on the positions would also turn the comment into a check, but it would preserve a restriction that serves no purpose. Comparing with the constants, and not with the names inside keys, keeps the meaning of today's code: the ARC_ID column receives keys.arc_id whatever that FittedField holds. Because ARC_ID comes before LENGTH in the array, arc_id.field() is still called first, so if both keys were too wide, the same one would raise value_too_wide.

Take a run whose largest arc identifier is 10000000000001, which has 14 digits. The present lines put ARC_ID as N 14 0 at index 0, leave LENGTH at N 9 3 if no length needs more, and follow with four N 13 5 columns. The new lines give the same six fields in the same order, since the loop meets ARC_ID first and density_field("REDD") yields REDD, N, 13, 5. Now suppose a REACH row is placed ahead of ARC_ID. The present lines overwrite REACH with ARC_ID and the original ARC_ID with LENGTH, which leaves two LENGTH columns and no REACH. With matching by name, the layout is REACH, ARC_ID, LENGTH and then the densities.

One case remains quiet under matching by name: if a key row is removed from the array, its fitted field is not used. That is reasonable, because a column that is absent has nothing to widen, whereas the indexed assignment would overwrite an unrelated column. The comment about positions 0 and 1 becomes false and has to give way to one that says how the keys are found. The remark on width 16 belongs beside total_field, where it describes exactly the columns it applies to.

Callers should notice nothing. The driver adds the fields of both layouts to its tables in the order given, and the tests take population_layout() with default keys, so both signatures stay as they are. A test should pin down the full list of names, types, widths and decimals for both layouts, and one layout with a widened ARC_ID in which the other five fields are unaffected.

@@ -3,7 +3,8 @@
  * schema through a file-level object. The two records that are read give names only, while the two
  * result records also give type, width and decimals. population_layout and cycle_layout build
  * their fields from the same arrays that are registered, so a result table's columns and its
- * schema keep one order.
+ * schema keep one order. The densities of the per-arc table share one format and the totals of the
+ * per-cycle table another; each format is stated once, in density_field and total_field.
  */
 #include "spawnrun/records.h"
 
@@ -29,31 +30,37 @@
     {habitat_fields::kSummer1Kl, &CapacityRecord::SUMMER1_KL},
 };
 
+// The layout of a mean density in the per-arc result table; its columns differ in name only.
+constexpr FieldLayout density_field(const char* name) { return FieldLayout{name, 'N', 13, 5}; }
+
 // ARC_ID and LENGTH first: the keys the run widens (PopulationKeyFields).
 constexpr FieldLayout kPopulationArcId{"ARC_ID", 'N', 9, 0};
 constexpr FieldLayout kPopulationLength{"LENGTH", 'N', 9, 3};
 
-// ARC_ID and LENGTH must stay at positions 0 and 1, because population_layout replaces those
-// entries by index.
+// The entry order is the column order. population_layout finds the two keys by the names of their
+// constants, so it does not depend on their positions.
 constexpr RecordField<PopulationRecord> kPopulationFields[] = {
     {kPopulationArcId, &PopulationRecord::ARC_ID},
     {kPopulationLength, &PopulationRecord::LENGTH},
-    {{"REDD", 'N', 13, 5}, &PopulationRecord::REDD},
-    {{"FRY", 'N', 13, 5}, &PopulationRecord::FRY},
-    {{"JUVENILE", 'N', 13, 5}, &PopulationRecord::JUVENILE},
-    {{"SMOLT", 'N', 13, 5}, &PopulationRecord::SMOLT},
+    {density_field("REDD"), &PopulationRecord::REDD},
+    {density_field("FRY"), &PopulationRecord::FRY},
+    {density_field("JUVENILE"), &PopulationRecord::JUVENILE},
+    {density_field("SMOLT"), &PopulationRecord::SMOLT},
 };
 const SchemaRegistration<PopulationRecord> kPopulationRecord(kPopulationFields);
 
+// The layout of a network total in the per-cycle result table; its columns differ in name only.
 // Width 16 with 2 decimals leaves 13 characters before the point, a minus sign included.
+constexpr FieldLayout total_field(const char* name) { return FieldLayout{name, 'N', 16, 2}; }
+
 constexpr RecordField<CycleRecord> kCycleFields[] = {
     {{"CYCLE", 'N', 9, 0}, &CycleRecord::CYCLE},
-    {{"REDD", 'N', 16, 2}, &CycleRecord::REDD},
-    {{"FRY", 'N', 16, 2}, &CycleRecord::FRY},
-    {{"JUVENILE", 'N', 16, 2}, &CycleRecord::JUVENILE},
-    {{"SMOLT", 'N', 16, 2}, &CycleRecord::SMOLT},
-    {{"PRODUCTION", 'N', 16, 2}, &CycleRecord::PRODUCTION},
-    {{"SPAWNER", 'N', 16, 2}, &CycleRecord::SPAWNER},
+    {total_field("REDD"), &CycleRecord::REDD},
+    {total_field("FRY"), &CycleRecord::FRY},
+    {total_field("JUVENILE"), &CycleRecord::JUVENILE},
+    {total_field("SMOLT"), &CycleRecord::SMOLT},
+    {total_field("PRODUCTION"), &CycleRecord::PRODUCTION},
+    {total_field("SPAWNER"), &CycleRecord::SPAWNER},
 };
 const SchemaRegistration<CycleRecord> kCycleRecord(kCycleFields);
 
@@ -69,8 +76,12 @@
 
 std::vector<DBFFieldDesc> population_layout(const PopulationKeyFields& keys) {
   std::vector<DBFFieldDesc> fields = table_layout(kPopulationFields);
-  fields[0] = keys.arc_id.field();
-  fields[1] = keys.length.field();
+  for (DBFFieldDesc& field : fields) {
+    if (field.name == kPopulationArcId.name)
+      field = keys.arc_id.field();
+    else if (field.name == kPopulationLength.name)
+      field = keys.length.field();
+  }
   return fields;
 }
 
